When a JSON number does not suit the field it was written for, the readers' messages describe it too vaguely. For 2.5 in an integer field they can say only "got a number", and 5000000000 is just "an integer", so the author of the data is not told what is wrong with the value. The description of a number should also say when it has a fraction, when it is a whole number beyond 32 bits, and when it is beyond the float range. Numbers without such a problem, and values of other types, should keep their present wording. The conversions should accept and refuse the same numbers as today.

`KindName() const` is where a value gets its words for a message. At present it makes one distinction for numbers: if `kInt64` or `kUint64` is set it returns "an integer", and otherwise it falls back to `KindName(type_)`, which gives "a number". Both field readers build their text as "got " followed by this name, so whatever the name leaves out is also missing from that part of the message.

The missing information is already known inside the class. `ToInt` separates a fraction from a whole number that is too large, returning `WrongType` for the first and `OutOfRange` for the second. `KindName` does not look at the payload at all. An author who writes 2.5 for an integer field therefore reads "got a number", which is true but does not explain the refusal.

Two inputs show the effect. For 2.5 the payload is a double, `ToInt` finds that `d != std::trunc(d)` and returns `WrongType`, while the name is "a number". With the new wording the name becomes "a number with a fraction". For 5000000000 the token is kept as an `int64_t`, `ToInt` returns `OutOfRange` because the value is above `INT_MAX`, and the name is "an integer". It becomes "an integer beyond 32 bits".

The simplest approach would be to repeat the comparisons from `ToInt` inside `KindName`. I do not want that, because the two copies could drift apart, and a message that contradicts the conversion is worse than a vague one. Instead I put the judgement into a small file-local enumeration, `IntFit`, with the results `Fits`, `Fraction` and `TooLarge`. `ToInt` translates that result into a `JsonError`, and `KindName` translates the same result into words.

I also consider having `KindName` call `ToInt` and read the error code. It would work, but `WrongType` also means that the value is not a number at all, so the caller would have to know that in this place it can only mean a fraction. A named result states the reason directly and keeps the wording independent of the error codes.

`IntFitOf` needs two overloads, one for `int64_t` and one for `double`, because the payload has a different live member in each case. The flags still have to be tested before either payload member is read, and that test stays in the member functions. The helpers receive plain values and need no access to private members, which also means that the class declaration does not have to change.

The order inside the `double` overload matters. The fraction test comes first, so 3000000000.5 counts as a fraction and not as a number that is too large, exactly as `ToInt` decides now. The range test then covers whole values only, and 1e10 becomes `TooLarge`. `ToInt` must still cast only after the verdict, because converting a double that an int cannot hold is undefined behaviour. It also writes `out` only when the error is `None`, so a caller's default still survives a failure.

A `kUint64` value is by definition above the signed 64-bit range, so it needs no comparison. `ToInt` keeps answering `OutOfRange` for it directly, and `KindName` passes `IntFit::TooLarge` to the wording function. An example is 18446744073709551615, which is "an integer" now and becomes "an integer beyond 32 bits".

The float range needs more care than the int range. Some doubles are ties between two floats, and for those the float is chosen from the text and not from the double. If `KindName` cast `payload_.d` itself, it could disagree with `ToFloat` at the very edge of the range. I therefore let it call `ToFloat` and test for `OutOfRange`, and I add a comment there to record the dependency. Integer tokens do not need this question, since even the largest 64-bit integer is far below the largest float.

The float question has to come before the int question for doubles. 1e39 is a whole number as a double, so asking about the int range first would call it "a whole number beyond 32 bits". That is correct, but it does not help someone who filled in a float field. Asking `ToFloat` first gives "a number beyond the float range", while 1e10, which a float can represent exactly, goes on to the int wording.

The distinction by how the number was written stays. `3` remains "an integer" and `3.0` remains "a number", because both fit an int and the new words appear only when there is something to report. A 1e10 is called "a whole number" and not "an integer", since it was not written as an integer token. The static `KindName(Type)` keeps its texts, because it knows only the type and can say nothing about a particular value. Values other than numbers go straight to it, so strings, arrays and the rest read as before.

The change in wording is visible to callers: any message built from `KindName()` for such a number becomes longer. The readers only append the name to their text, so nothing in that use depends on the exact words. A test that compares a whole message for a fraction or an oversized number would notice the difference, and that still has to be checked. The name also appears when the field expects something else, such as a string, and there the extra words are true but less relevant. I accept that, because `KindName` does not know what the field expects.

Tests should pin the boundaries as well as the typical cases. 2147483647 and -2147483648 stay "an integer", while 2147483648 and -2147483649 gain "beyond 32 bits". 2.5 and 3000000000.5 should both report a fraction, 1e10 a whole number beyond 32 bits, and 1e39 a number beyond the float range, with `3.0` still "a number". Alongside the names, the same inputs should go through `ToInt` with `out` preset, to show that the error codes are the ones given today and that a refused number leaves `out` untouched.

@@ -2,7 +2,8 @@
  * Turns parsed JSON values into C++ numbers, looks up object members and words the errors and
  * kinds for messages. The conversions first test the type, then the flags that say which payload
  * member is live, because reading another one would give a meaningless number. They write their
- * output only on success, so a caller's default survives a failure.
+ * output only on success, so a caller's default survives a failure. The words for a number also say
+ * what keeps it out of an int or a float field, by the same judgement that the conversions use.
  */
 #include "Platform/Json/JsonValue.h"
 
@@ -11,6 +12,60 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How a number stands to an int field. `ToInt` answers from this and `KindName` words it, so a
+// message cannot contradict the conversion.
+enum class IntFit {
+    Fits,      // whole and within an int
+    Fraction,  // not whole, whatever its magnitude
+    TooLarge,  // whole, but below or above what an int holds
+};
+
+IntFit IntFitOf(int64_t i) {
+    return i < INT_MIN || i > INT_MAX ? IntFit::TooLarge : IntFit::Fits;
+}
+
+// Fractions are singled out before the range is looked at: 2.5 and 3000000000.5 are both
+// `Fraction`, while 1e10 is `TooLarge`.
+IntFit IntFitOf(double d) {
+    if (d != std::trunc(d)) return IntFit::Fraction;
+    if (d < static_cast<double>(INT_MIN) || d > static_cast<double>(INT_MAX)) return IntFit::TooLarge;
+    return IntFit::Fits;
+}
+
+JsonError IntFitError(IntFit fit) {
+    switch (fit) {
+        case IntFit::Fits:
+            return JsonError::None;
+        case IntFit::Fraction:
+            return JsonError::WrongType;
+        case IntFit::TooLarge:
+            return JsonError::OutOfRange;
+    }
+    return JsonError::WrongType;
+}
+
+// For a number written as an integer token, which never has a fraction.
+const char* IntegerName(IntFit fit) {
+    return fit == IntFit::TooLarge ? "an integer beyond 32 bits" : "an integer";
+}
+
+// For a number written in any other way ("2.5", "3.0", "1e10").
+const char* NumberName(IntFit fit) {
+    switch (fit) {
+        case IntFit::Fits:
+            break;
+        case IntFit::Fraction:
+            return "a number with a fraction";
+        case IntFit::TooLarge:
+            return "a whole number beyond 32 bits";
+    }
+    return JsonValue::KindName(JsonValue::Type::Number);
+}
+
+}  // namespace
 
 // There is no `default`, so a value outside the enumerators falls through to the last line.
 const char* JsonErrorText(JsonError error) {
@@ -68,19 +123,15 @@
 JsonError JsonValue::ToInt(int& out) const {
     if (type_ != Type::Number) return JsonError::WrongType;
     if (flags_ & kInt64) {
-        if (payload_.i < INT_MIN || payload_.i > INT_MAX) return JsonError::OutOfRange;
-        out = static_cast<int>(payload_.i);
-        return JsonError::None;
+        const JsonError error = IntFitError(IntFitOf(payload_.i));
+        if (error == JsonError::None) out = static_cast<int>(payload_.i);
+        return error;
     }
     if (flags_ & kUint64) return JsonError::OutOfRange;
-    const double d = payload_.d;
-    // Fractions are refused before the range is looked at: 2.5 and 3000000000.5 are both
-    // `WrongType`, while 1e10 is `OutOfRange`. The range test must precede the cast, which is
-    // undefined for values an int cannot hold.
-    if (d != std::trunc(d)) return JsonError::WrongType;
-    if (d < static_cast<double>(INT_MIN) || d > static_cast<double>(INT_MAX)) return JsonError::OutOfRange;
-    out = static_cast<int>(d);
-    return JsonError::None;
+    // The judgement must precede the cast, which is undefined for values an int cannot hold.
+    const JsonError error = IntFitError(IntFitOf(payload_.d));
+    if (error == JsonError::None) out = static_cast<int>(payload_.d);
+    return error;
 }
 
 JsonError JsonValue::ToFloat(float& out) const {
@@ -94,7 +145,8 @@
         f = std::bit_cast<float>(size_);
     else
         f = static_cast<float>(payload_.d);  // exact unless the double is a tie (see the builder)
-    // A double such as 1e39 has become infinity by now.
+    // A double such as 1e39 has become infinity by now. `KindName` takes its wording from this
+    // answer, since the float of a tie comes from the text and not from the double.
     if (!std::isfinite(f)) return JsonError::OutOfRange;
     out = f;
     return JsonError::None;
@@ -106,6 +158,7 @@
     return JsonError::None;
 }
 
+// The bare type; the overload below also looks at the value of a number.
 const char* JsonValue::KindName(Type type) {
     switch (type) {
         case Type::Null:
@@ -125,9 +178,14 @@
 }
 
 const char* JsonValue::KindName() const {
+    if (type_ != Type::Number) return KindName(type_);
     // Depends on how the number was written: `3` is an integer, `3.0` just a number.
-    if (type_ == Type::Number && (flags_ & (kInt64 | kUint64))) return "an integer";
-    return KindName(type_);
+    if (flags_ & kInt64) return IntegerName(IntFitOf(payload_.i));
+    if (flags_ & kUint64) return IntegerName(IntFit::TooLarge);
+    // Asked before the int range: 1e39 is beyond both, and the float range says more about it.
+    float f = 0;
+    if (ToFloat(f) == JsonError::OutOfRange) return "a number beyond the float range";
+    return NumberName(IntFitOf(payload_.d));
 }
 
 }  // namespace platform
